When no window manager runs, menus, tooltips and splash screens that bypass window management count as top-level windows. Waiting for another program's window can therefore settle on a pop-up. Such override-redirect windows should be left out, so that the program's real window is found.

Without a window manager, `topLevelWindows` walks the children of the root window and appends each one whose `mapState` is `XCB_MAP_STATE_VIEWABLE`. Being viewable is the sole test. A menu or splash screen is usually also a direct child of the root window, created with the override-redirect attribute so that a window manager leaves it alone, and it passes that test. `waitForWindowOf` is meant to return a top-level window of a process, and that window is probably then activated or sent Enter. If a splash screen carries the process id and appears first, the caller gets a window that soon vanishes.

The X server already reports what I need. The `xcb_get_window_attributes` reply that `mapState` fetches contains `override_redirect` next to `map_state`, so one request per child still suffices. I could judge by the window type property instead, but that costs another request per window and relies on every program setting it. Override-redirect is exactly the attribute that tells a window manager to keep out, so the list without a manager comes closer to the one a manager would publish.

I move the attributes request into `windowAttributes`, so `mapState` keeps its result, including `XCB_MAP_STATE_UNMAPPED` when there is no reply. A new predicate, `isShownTopLevel`, requires a reply, a viewable window and no override-redirect. A child that is destroyed between the tree query and the attributes request gives no reply and is still skipped.

Take a viewable child with `override_redirect` 1: today it is appended, and afterwards it is skipped. A viewable child with `override_redirect` 0 is appended in both cases. The noticeable consequence is that a program showing nothing but override-redirect windows is no longer found without a window manager. A test should run on a server without a manager, show an override-redirect window first and an ordinary one later, both with the same process id, and expect the ordinary one.

@@ -80,10 +80,23 @@
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kFromPager = 2; // a request the user made through a tool, not a program's own wish
 
+Reply<xcb_get_window_attributes_reply_t> windowAttributes(xcb_connection_t *connection, xcb_window_t window)
+{
+    return Reply<xcb_get_window_attributes_reply_t>(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Whether a child of the root window is shown and is one that a window manager would take on, not
+// a menu, a tooltip or another pop-up that asks to be left alone (override-redirect).
+bool isShownTopLevel(xcb_connection_t *connection, xcb_window_t window)
+{
+    const auto attributes = windowAttributes(connection, window);
+    return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && !attributes->override_redirect;
+}
+
 uint8_t mapState(xcb_connection_t *connection, xcb_window_t window)
 {
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    const auto attributes = windowAttributes(connection, window);
     return attributes ? attributes->map_state : uint8_t(XCB_MAP_STATE_UNMAPPED);
 }
 
@@ -151,7 +164,7 @@
 }
 
 // The window manager lists the windows it manages; without one, the top-level windows are the
-// root window's children that are shown.
+// root window's children that are shown, apart from pop-ups that a manager would leave alone.
 QList<quintptr> X11WindowSystem::topLevelWindows() const
 {
     xcb_connection_t *connection = x11Connection();
@@ -171,7 +184,7 @@
         return {};
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (mapState(connection, children[i]) == XCB_MAP_STATE_VIEWABLE)
+        if (isShownTopLevel(connection, children[i]))
             windows.append(children[i]);
     }
     return windows;
